If Enter is still held down when the About box opens, for instance after choosing the command from the menu by keyboard, the key's auto-repeat closes the box again before anyone can read it. A key that is merely being held should not dismiss the box through Enter, Return or Escape. A fresh press of any of these must still close it as it does today.

The About box treats Return, Enter and Escape as Close. In keyPressEvent the three cases call cmdOK->click() without asking whether the event is a new press or an auto-repeat. The main window opens the box through showModal from one of its commands, and a Qt menu triggers its entry when Enter goes down, not when it comes up. If the user keeps the key down a little too long, the box takes the keyboard while the key is still repeating. The next KeyPress is then taken as the wish to close.

Checking isAutoRepeat() in keyPressEvent alone would not cure this. createControls gives the focus to cmdOK, so the button sees the key first. A QPushButton that is the default button, as cmdOK probably is, clicks itself on Return or Enter, and the form's handler never runs for those keys. Only Escape, which the button ignores, travels on to the form. The repeat therefore has to be stopped before the button handles it, and that calls for an event filter. Overriding eventFilter in frmAbout would need a declaration in its header, so I use a small QObject subclass local to this file. It needs no signals or slots, hence no Q_OBJECT.

The filter is installed on both cmdOK and the form, so the rule holds whether the key arrives at the button or directly at the window. It drops an event only if it is a KeyPress, is auto-repeated and belongs to one of the three closing keys. F1 and other keys pass through as before, repeated or not. To keep the filter and keyPressEvent from disagreeing about which keys close the box, I move that set into one function, closesBox, which both use. The filter is a child of the form, so it is deleted with it.

Take a KeyPress for Key_Return with isAutoRepeat() true, arriving while cmdOK has the focus. Today the button clicks and the box closes. With the filter, eventFilter returns true, the button never gets the event, and because the event stays accepted it does not propagate to the form either. Now take Key_Escape with isAutoRepeat() false. The filter lets it through, the button ignores it, and keyPressEvent calls cmdOK->click() exactly as it does now. After a held Enter is released, the next press is not a repeat, so it closes the box normally.

A test should send auto-repeated presses of Return, Enter and Escape to cmdOK and to the form, and check that loaded() stays true. It should then send one ordinary press of each key to a fresh box and check that the box unloads. Simulated key clicks are not marked as repeats, so tests that close the box that way should be unaffected. Space needs no handling here, since Qt's buttons already disregard its repeats.

@@ -21,6 +21,30 @@
 namespace dovrel {
 
 namespace {
+
+// The keys that close the box. It only informs, so Escape does as well.
+bool closesBox(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Drops the repeats of a closing key that is held down. The Enter that chose
+// the menu command may still be down when the box appears, and would close it
+// unread. A filter, because the button acts on Enter before the form sees it.
+class HeldKeyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && closesBox(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QString notice()
 {
@@ -100,6 +124,10 @@
                        static_cast<QWidget*>(cmdOK)})
         w->raise();
     cmdOK->setFocus(Qt::OtherFocusReason);
+
+    auto* heldKeys = new HeldKeyFilter(this);
+    cmdOK->installEventFilter(heldKeys);
+    installEventFilter(heldKeys);
 }
 
 void frmAbout::Form_Load()
@@ -167,15 +195,10 @@
 
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:  // the box only informs, so Escape closes it as well
+    if (closesBox(event->key()))
         cmdOK->click();
-        return;
-    default:
+    else
         Form::keyPressEvent(event);
-    }
 }
 
 void frmAbout::closeEvent(QCloseEvent* event)
